Renaming a sprite action to a name longer than the 20 characters the sprite record keeps leaves the maps out of step: the sprite holds the cut name, while the map placements get everything that was typed, so they no longer name an action of the sprite. Maps should receive the name exactly as the sprite keeps it.

When adding or renaming, a name that would be kept as blanks only should count as no name. A rename that leaves the kept name as it was should change nothing, take no undo step and return false.

The fault is in how RenameAction uses the typed text. It trims the answer's trailing blanks into name and then uses that string twice: ReplacePlacedAction writes it into the map descriptions, and actionName.Set stores it in the sprite. These two destinations do not have the same capacity. actionName is a FixedText<20>, whose Set keeps the first 20 bytes and pads the rest with spaces, while a map line is free text and takes the whole string.

Take an action called "Walk" that is placed in a map, and rename it to "Walk to the far left side", which has 25 characters. Today the sprite keeps "Walk to the far left", which is exactly 20 characters, and the map line becomes the full 25-character text. The placement now names an action that the sprite does not have. With the name cut first, both places hold "Walk to the far left".

The damage outlasts the rename itself. ReplacePlacedAction is declared to compare names without trailing blanks, and nothing in that contract allows for a longer line. The next rename passes actionName.Trimmed(), the 20-character form, so it does not match the 25-character line and leaves the map alone. Deleting the action probably suffers in the same way, because ActionIsPlaced has the same two names to compare, so the user would not be warned that a map uses the action.

I want to fix the name at the point where it enters the model, before anything is written. A small function can pass the text through FixedText<20> and trim the result, so the record type itself decides where the cut falls and no second copy of the length rule appears. Trimming after the cut matters as well. "Turn around quickly now" has a blank as its 20th character, so the cut leaves "Turn around quickly " and the maps should get "Turn around quickly", which is what Trimmed gives for the stored field.

Two alternatives are worse. I could loosen the comparison so that a map line matches when its first 20 characters do, but then the model would treat a line as naming an action when whatever reads the map may well disagree. I could also cut the name inside ReplacePlacedAction, but that function is declared in the header as writing newAction to the line, and other code may call it with that expectation. The caller that turns user input into an action name is the right place.

AddAction repeats the same sequence of asking, trimming and rejecting an empty name, and it has a related hole. If the answer starts with 20 spaces followed by "Walk", TrimRight leaves it non-empty, so the check passes, yet the first 20 bytes are all spaces and the action ends up with a blank name. RenameAction has the same hole. Testing for emptiness after the cut closes both, so I will put the question, the cut and the test into one helper that returns no value on cancel or on a blank result. The prompt and title stay the same, and the proposed text is still empty for an add and the current name for a rename.

Cutting first also exposes a rename that does nothing. If the action is already "Walk to the far left" and the user types " side" after it, the kept name is identical. Today the sprite's name does not change, but the full text goes to the maps, Store(true) marks the entry modified, and a history step is recorded. Recording forgets the redo states and, when all ten slots are in use, drops the oldest state. The header says that the asking functions return false when nothing changed, so returning false before touching the maps honours that contract. Confirming the proposed name unchanged takes the same path, which a user will notice as one fewer undo step and as redo states that are kept.

The order inside RenameAction needs some care. The old name has to be copied before actionName.Set runs, because the map search and the proposed text both need it. changedMaps_ is still cleared at the top, so the early return reports no maps left over from an earlier step. The map edits kept for the history now carry the cut name as their after text, which is also what the lines hold, so undo and redo should keep matching them. Maps already written with an overlong name are not repaired by this, since nothing in them proves which action was meant.

Tests should place an action in a map, rename it to the 25-character name, and check that the map line equals the entry in ActionNames. A second rename should then change that same line, and two undos should bring "Walk" back in both places. Another case should add and rename with 20 leading spaces, expecting false and unchanged names. A last one should rename to the current name and to a 20-character name with extra text, expecting false, an empty ChangedMaps and an unchanged CanUndo and CanRedo.

For names that fit in 20 characters and differ from the current one, the result is the same as today: the cut removes nothing, and the sprite and the maps get the trimmed text. No signature in the header changes, and the SpriteFullMessage branch in AddAction keeps its condition and its icon. The only new includes are the standard headers for the optional return value and the string view parameter.

@@ -3,6 +3,8 @@
 #include "core/sprites/SpriteEditing.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/Text.h"
 #include "core/sprites/SpriteFrames.h"
@@ -13,6 +15,24 @@
 // Prompt shared by AddAction and RenameAction; only RenameAction fills the box with the current
 // name.
 constexpr const char* kAskActionName = "Enter a new action name:";
+
+// text as a sprite record keeps an action name: cut to the field's 20 characters, then without
+// trailing blanks. The cut comes first, because it can leave a blank at the end: "Turn around
+// quickly now" gives "Turn around quickly".
+std::string StoredActionName(std::string_view text) {
+    const std::string kept = FixedText<20>(text).Str();
+    return std::string(TrimRight(kept));
+}
+
+// Asks for an action name, with proposed in the box, and returns it as the record will keep it.
+// No value when the user cancels or when only blanks would be kept.
+std::optional<std::string> AskActionName(UserInterface& ui, const std::string& proposed) {
+    const auto answer = ui.InputBox(kAskActionName, "QOR", proposed);
+    if (!answer) return std::nullopt;
+    std::string name = StoredActionName(*answer);
+    if (name.empty()) return std::nullopt;
+    return name;
+}
 
 // Map descriptions are read at CR LF only (a lone CR or LF stays inside its line), so edits split
 // them the same way.
@@ -392,12 +412,10 @@
 }
 
 bool SpriteEditorModel::AddAction(UserInterface& ui) {
-    const auto answer = ui.InputBox(kAskActionName, "QOR", "");
-    if (!answer) return false;
-    const std::string name(TrimRight(*answer));
-    // Cancelling or entering only blanks changes nothing and returns false.
-    if (name.empty()) return false;
-    if (!sprites::AddAction(sprite_, name)) {
+    // Cancelling, or a name kept as blanks only, changes nothing and returns false.
+    const auto name = AskActionName(ui, "");
+    if (!name) return false;
+    if (!sprites::AddAction(sprite_, *name)) {
         ui.MsgBox(SpriteFullMessage, MessageIcon::Warning);
         return false;
     }
@@ -412,18 +430,20 @@
 bool SpriteEditorModel::RenameAction(UserInterface& ui) {
     // Cleared first, so a cancelled rename reports no maps from an earlier step.
     changedMaps_.clear();
+    FixedText<20>& actionName = sprite_.actionNames[static_cast<std::size_t>(action_ - 1)];
+    const std::string oldName = actionName.Trimmed();
     // The box starts with the current name, to be changed rather than typed again.
-    const auto answer =
-        ui.InputBox(kAskActionName, "QOR",
-                    sprite_.actionNames[static_cast<std::size_t>(action_ - 1)].Trimmed());
-    if (!answer) return false;
-    const std::string name(TrimRight(*answer));
-    if (name.empty()) return false;
-    FixedText<20>& actionName = sprite_.actionNames[static_cast<std::size_t>(action_ - 1)];
+    const auto name = AskActionName(ui, oldName);
+    if (!name) return false;
+    // The same name again, or a 20-character name with more typed after it, is kept as it was.
+    // Such a rename touches no map and records no history step.
+    if (*name == oldName) return false;
+    // The maps get the name as the sprite keeps it. A longer one would name no action of the
+    // sprite, and later renames and deletes would not find those placements.
     std::vector<PlacedActionEdit> edits =
-        ReplacePlacedAction(project_, project_.File(fileNumber_).Name, actionName.Trimmed(), name);
+        ReplacePlacedAction(project_, project_.File(fileNumber_).Name, oldName, *name);
     changedMaps_ = MapsOf(edits);
-    actionName.Set(name);
+    actionName.Set(*name);
     ShowActionTiles();
     Store(true);
     // The changed map lines go into the same history step, so undo and redo move them with the
